The captions in the sign-in dialog do not respond to the mouse. Clicking "Make default account" leaves the check box as it was, so the user has to hit the small box itself. Clicking "Username" or "Password" does not take the caret to the field beside it. Users expect a caption to stand for the control it names. A left click on "Make default account" should toggle the box and give it the focus, and a click on either of the other two captions should focus its field. Dragging off a caption before releasing the button should do nothing.

The make-default option is built from two sibling windows. makeDefaultBox_ is a CSkinButton of kind CheckBox created with an empty caption, and the words "Make default account" belong to a separate CTextLabel. The box toggles only when the click lands on its own bitmap, which is 13 by 13 pixels. The caption is a different window, and nothing connects a click on it to the box. The user name and password captions have the same problem with their edits.

Take a first sign-in, where makeDefault_ starts true and SetCheck(makeDefault_) ticks the box. The user does not want this account as the default and clicks the words. Today GetCheck() still answers true afterwards, and the account becomes the default unless the user notices and clicks the box itself. With the change, the same click calls SetCheck(!GetCheck()), so GetCheck() answers false, and a second click brings it back to true. When makeDefault_ starts false, the first click ticks the box instead.

One alternative is to pass the text to the CSkinButton and drop the label. That does not fit, because SetBitmaps is called with regionOn true, so the button's window is cut to the shape of its bitmap and has no room for a caption beside it. The label also has an id of its own, which has to stay. CTextLabel does have a link mode that posts a message to a target, but it draws the text in the link colour and is meant for links, so it would change how the dialog looks.

I therefore bind a mouse handler to each label. It has to sit on the label itself, since wxWidgets does not propagate mouse events to the parent, and a handler on the dialog would never see them. The three bindings differ only in what they do, so a small onLabelClick helper in the anonymous namespace takes the label and the action. This also keeps the work inside this file, because the actions are lambdas and need no new member functions in the class.

The action runs on wxEVT_LEFT_UP. Acting on the press would be less reliable for focus: wxGTK probably moves the focus to the clicked window as part of its default handling of the press, which could undo a SetFocus made in the handler. By the time of the release that is over. On GTK the window that took the press also receives the release, even when the pointer has moved elsewhere. The handler therefore checks that the position lies in the label's client rectangle. A release at (5, 5) on a label 20 pixels high acts, while one at (5, -3) does nothing, so the user can still back out by dragging away.

The handler calls event.Skip() before anything else, so the label's own handling of the release still runs. Toggling through SetCheck does not send the wxEVT_BUTTON that a click on the box sends. That is acceptable here, because the box's state is probably only read when the user signs in, but it should be checked that nothing listens for that event. The box also takes the focus, so that the space bar works on it straight after the click.

The clickable area is the label's whole window, and MakeDefaultLabelWidth gives it 120 dialog units. That is probably somewhat more than the text needs, so a click just to the right of the words toggles the box too. I accept that, since a native check box responds across its whole control in the same way, and narrowing the label would alter the layout for little gain. The constant gets a comment, because its value now decides more than where text may be drawn.

A test should send wxEVT_LEFT_UP to the label with id MakeDefaultLabelId at a point inside it and expect makeDefaultBox().GetCheck() to flip, then flip back on a second event. The same event at a point outside the client rectangle must leave the state alone. For the labels with ids UserNameLabelId and PasswordLabelId, the test should expect the focus in the inner text field of the matching CFlatEdit, because its SetFocus passes the focus on to that field.

@@ -2,7 +2,9 @@
  * Builds the sign-in dialog from dialog-unit positions converted to pixels, and paints the skin
  * background behind the controls. Clicks and keys are routed to OnOK, OnCancel and OnNewAccount.
  * OnCharHook maps Escape, Enter and Alt mnemonics onto those same handlers, so keyboard and mouse
- * share one path. OnOK copies the edits and check box into userName_, password_ and makeDefault_.
+ * share one path. A click on a label goes to the control it names: an edit takes the focus, the
+ * check box toggles and takes the focus.
+ * OnOK copies the edits and check box into userName_, password_ and makeDefault_.
  * It ends the modal loop with wxID_OK only when both strings are non-empty; every other way out
  * goes through OnCancel.
  */
@@ -34,6 +36,7 @@
 constexpr int UserNameTop = 8;
 constexpr int PasswordTop = 26;
 constexpr int MakeDefaultTop = 46;
+// The whole width answers clicks, which toggle the check box.
 constexpr int MakeDefaultLabelWidth = 120;
 constexpr int ButtonTop = 66;
 constexpr int ButtonGap = 4;
@@ -42,6 +45,21 @@
 {
     // Goes through UTF-8, so non-ASCII input reaches String as its multibyte form.
     return String(text.utf8_str().data());
+}
+
+// Runs `action` whenever the label is clicked with the left button. Bound to the label itself,
+// because mouse events do not travel up to the dialog.
+template <typename Action>
+void onLabelClick(CTextLabel& label, Action action)
+{
+    label.Bind(wxEVT_LEFT_UP, [&label, action](wxMouseEvent& event) {
+        // The label's own handling of the click still runs.
+        event.Skip();
+        // The window that took the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the label calls the click off.
+        if (label.GetClientRect().Contains(event.GetPosition()))
+            action();
+    });
 }
 
 // The letter after the caption's single '&' (upper case), or 0.
@@ -95,6 +113,15 @@
     makeDefaultBox_ = new CSkinButton(this, MakeDefaultId, wxEmptyString, CSkinButton::CheckBox);
     makeDefaultBox_->SetBitmaps(BitmapCheckBoxClear, BitmapCheckBoxTicked, 0, 0, 0, true, false, 0);
     makeDefaultBox_->SetCheck(makeDefault_);
+
+    // Each label stands for the control it names.
+    onLabelClick(*userNameLabel_, [this] { userNameEdit_->SetFocus(); });
+    onLabelClick(*passwordLabel_, [this] { passwordEdit_->SetFocus(); });
+    onLabelClick(*makeDefaultLabel_, [this] {
+        makeDefaultBox_->SetCheck(!makeDefaultBox_->GetCheck());
+        // With the focus on the box, the space bar can toggle it again.
+        makeDefaultBox_->SetFocus();
+    });
 
     signInButton_ = new CSkinButton(this, SignInId, "S&ign in");
     signInButton_->SetBitmaps(BitmapLargeButtonDefault, BitmapLargeButtonPressed, BitmapLargeButtonHover,
